In the tests that drive modal windows, a callback that finds its window or button missing fails but leaves the window open, so the run can stall. Make such failures end the wait and say what was found, and tolerate a price preview that appears late.

Both callbacks run from a timer while a modal window blocks the test, and both guard their look-up with an ASSERT. A failing ASSERT returns from the lambda only, as the comment beside `picCancel` already admits. The nested event loop keeps running with nobody left to press anything. For the preview this is the worse case: the one look happens at 50 ms, and if `activeModalWidget()` is still null then, the assertion fails, the preview opens afterwards and `UpdateAllPrices` waits for an OK that never comes. A slow machine is enough to cause that.

For the preview I replace the single shot with a timer that repeats every 50 ms. While no modal window is up it simply returns and looks again. A longer single delay would only move the race and slow down each good run. If a modal window of another class is up, the callback reports its class name and closes it, and the timer goes on, so a preview that follows is still answered. Once the preview is found, the timer stops before `okClick()`, so OK is pressed once. The timer is a local object, so it also disappears with the test, whereas a single shot without a context object can stay pending after `UpdateAllPrices` has returned early.

Take a preview that opens at 70 ms. Today the look at 50 ms gets null, the assertion fails and the test hangs. With the repeating timer the look at 50 ms does nothing, and the one at 100 ms counts the rows and presses OK. A preview that is already open at 50 ms is answered at the first look in both versions. If no preview ever opens and the call returns, `previewRows` keeps its 0, which the row count check after the call should catch.

In the Cancel callback a missing `picCancel` becomes an explicit failure followed by `window.reject()`. Without that, the window probably stays open until the connection check times out, which adds a misleading failure about elapsed time. Polling makes no sense here, because the picture should exist as soon as the window does. When the picture is found, the caption check and the key events run as before.

@@ -103,9 +103,13 @@
         if (cancel)
             QTimer::singleShot(100, &window, [&window] {
                 SaveWidgetForReview(window, QStringLiteral("check-connect"));
-                // A failing ASSERT here leaves just this lambda; exec() goes on running.
                 auto* picture = window.findChild<DrawnControl*>(QStringLiteral("picCancel"));
-                ASSERT_TRUE(picture);
+                // Leaving this lambda does not end exec(), so a failure closes the window itself.
+                if (!picture) {
+                    ADD_FAILURE() << "the window has no picCancel to press";
+                    window.reject();
+                    return;
+                }
                 EXPECT_EQ(picture->painter().Caption(), QStringLiteral("Cancel"));
                 picture->setFocus();
                 // Press and release are sent straight to the picture, so the click does not depend
@@ -215,9 +219,21 @@
     int previewRows = 0;
     // Queued first because UpdateAllPrices blocks in the modal preview; the timer fires inside
     // that loop and presses OK.
-    QTimer::singleShot(50, [&] {
-        auto* preview = qobject_cast<frmImportPrices*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    // It looks again until the preview is up, and closes any other modal window it meets, which
+    // would otherwise block the test for good.
+    QTimer poll;
+    poll.start(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* preview = qobject_cast<frmImportPrices*>(modal);
+        if (!preview) {
+            ADD_FAILURE() << "expected the price preview, found " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        poll.stop();
         // One grid row is not a quote, so 3 rows count as 2.
         previewRows = preview->grdAvailable().Rows() - 1;
         preview->gbp().okClick();
